The floating-point tests exercise only the checked half of the arithmetic: `Add`, `Sub`, `Mul`, `Div` and `StoreDouble`. The unchecked half, meaning the operators `+ - * /` and `RoundToDouble`, has no expectations of its own here, although it promises the same results, with an infinity or a NaN where the checked form raises. A back end could break that promise and these tests would still pass. Please cover the unchecked forms for rounding to double, the arithmetic faults, infinities and gradual underflow, and check that the operators agree with the checked operations over a range of ordinary and extreme operands.

The interface offers two forms of the same arithmetic. `Add`, `Sub`, `Mul`, `Div` and `StoreDouble` raise `EMathError` on a fault, while the operators and `RoundToDouble` give the masked result and raise nothing. The header says that both forms give the same results apart from the faults, and that the unchecked form is for code which rules a fault out or finds it afterwards. Such code depends on the infinity or the NaN really being there to find.

The present tests look at the checked form only. `FaultCase` holds one function pointer, `op`, and a `MathFault`, so a row can say which error `Div(1, 0)` raises but not what `1 / 0` gives on extended values. The rounding, infinity and gradual underflow expectations likewise go through `StoreDouble` and the named functions. An operator that gave the wrong sign of infinity, or that rounded a subnormal differently, would pass every one of those checks.

The risk depends on the back end. On x87 the operator and the function evaluate the same long double expression, so a disagreement is unlikely. In the mpfr header the operators and the checked functions are separate declarations with their bodies elsewhere. They probably share most of their code, but a test should not assume that.

The fault table is the natural place to start, because its operands are exactly those where the two forms must differ. I extend each row with the result expected from the operator, so that one row states the whole contract for a pair of operands. A second table with the same operands would be easy to write, but the two would drift apart as soon as someone extended only one of them.

A row must then reach both forms of its operation. The operators are friends defined or declared inside the class, so they cannot simply be named as function pointers the way `Div` is. I pair them in a small `Operation` struct with a name, the checked function and a captureless lambda that applies the operator. The constants `kAdd`, `kSub`, `kMul` and `kDiv` then stand in the rows where the plain function stands now. This also makes it impossible for a row to combine `Div` with the wrong operator by accident.

The existing rows keep their names, operands and faults. I include two more, because every infinity in the current table comes out positive and the sign of a masked infinity deserves a check. `OneOverMinusZero` divides 1 by -0.0 and expects a division by zero when checked and `-kInfinity` when masked. `NegativeDifferenceBeyondRange` subtracts `kLargest` from `-kLargest` and expects an overflow and again `-kInfinity`.

For the invalid operations I compare with `IsNaN` and not bit for bit. The headers do promise equal payloads on both back ends, but the purpose here is that the operator yields a NaN at all. Pinning the sign and payload of the default NaN would be a different and stricter claim. Infinities are compared exactly, because there the bits are the point.

Take the `QuotientBeyondRange` row as an example. Today it only shows that `Div(kLargest, 0.5)` raises `MathFault::Overflow`. With the new expectations it also shows that `kLargest / 0.5` returns `kInfinity` without an exception. The `ZeroOverZero` row gains the matching statement that the operator gives a NaN.

A masked fault can leave sticky flags set in the processor, since nothing resets them on that path. The existing `Raises` test already sets `FE_INEXACT` to show that unrelated flags are no error. The masked test goes a step further: straight after the operator has produced its infinity or NaN, it expects `Add(1, 2)` to be exactly 3. That holds because the checks look at operands and result and never at the flags.

Rounding to double has the same two forms, so I hold `RoundToDouble` to the values already used for `StoreDouble`. The sharpest one is `tie`, which is `DBL_MAX` plus 2^970. `StoreDouble(tie)` raises an overflow, whereas `RoundToDouble(tie)` must give positive infinity, and `tie` less 2^960 must still give `DBL_MAX`. The negative of 1e400 must give negative infinity, which checks the sign here too. At the other end, -1e-400 must become -0.0, and 3 * 2^-1076 must round up to 2^-1074.

The conversion test shows that doubles go into an extended value exactly. I let three of them come back through `RoundToDouble` as well: 2^-1074, `-DBL_MAX` and -0.0. Each must return bit for bit, because an exactly held double has nothing to round. These three are the smallest subnormal, the largest magnitude and the negative zero, which are the places where a hand-written conversion would most probably slip.

For infinities and underflow I write the operator expectations with literal results and do not compare them with the checked call. If both forms shared one mistake, a comparison alone would not notice it. So `kSmallestSubnormal / 2` must be zero, because it is a tie that goes to even, and three smallest subnormals divided by 2 must be `FromBits(0x0000, 2)`. The largest subnormal plus the smallest must reach `kSmallestNormal` through `+` just as it does through `Add`.

Hand-picked cases still leave many combinations out, so one further test takes every pair from a list of eleven operands through all four operations. The list holds both zeros, a few ordinary values, a subnormal, a negative smallest normal, both largest values and both infinities. Where the checked function returns, the operator must have the same bits. Where it raises an invalid operation the operator must give a NaN, and for the other two faults an infinity. I leave NaN operands out of the list, because which payload survives is a separate question. A `SCOPED_TRACE` names the operation and both operands, as a failure inside three nested loops would otherwise be hard to place.

That sweep cannot replace the table. If a checked function failed to raise and returned an infinity, the operator would return the same infinity and the sweep would accept it. The table catches that case, since it names the fault for each row. The two therefore complement each other, and no expectation that exists today becomes weaker: `Raises` still checks the same errors, only through `c.op.checked`.

@@ -56,6 +56,10 @@
     EXPECT_SAME_DOUBLE(StoreDouble(Add(1.0, 0x1p-53)), 1.0);
     EXPECT_SAME_DOUBLE(StoreDouble(Add(1.0, 0x3p-53)), 1.0 + 0x1p-51);
     EXPECT_SAME_DOUBLE(StoreDouble(Add(Add(1.0, 0x1p-53), 0x1p-63)), 1.0 + 0x1p-52);
+    // RoundToDouble rounds the same way.
+    EXPECT_SAME_DOUBLE(RoundToDouble(Add(1.0, 0x1p-53)), 1.0);
+    EXPECT_SAME_DOUBLE(RoundToDouble(Add(1.0, 0x3p-53)), 1.0 + 0x1p-51);
+    EXPECT_SAME_DOUBLE(RoundToDouble(Add(Add(1.0, 0x1p-53), 0x1p-63)), 1.0 + 0x1p-52);
 }
 
 TEST(StoreDouble, OverflowsOnlyForFiniteValuesBeyondTheRange)
@@ -67,6 +71,11 @@
     EXPECT_MATH_ERROR(StoreDouble(-CorrectlyRounded("1e400")), MathFault::Overflow);
     EXPECT_TRUE(std::isinf(StoreDouble(kInfinity)));
     EXPECT_TRUE(std::isnan(StoreDouble(kNaN)));
+    // RoundToDouble gives an infinity where StoreDouble raises the overflow.
+    EXPECT_SAME_DOUBLE(RoundToDouble(Sub(tie, 0x1p960)), DBL_MAX);
+    EXPECT_SAME_DOUBLE(RoundToDouble(tie), std::numeric_limits<double>::infinity());
+    EXPECT_SAME_DOUBLE(RoundToDouble(-CorrectlyRounded("1e400")), -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(RoundToDouble(kNaN)));
 }
 
 TEST(StoreDouble, UnderflowPassesSilently)
@@ -76,13 +85,30 @@
     EXPECT_SAME_DOUBLE(StoreDouble(0x1p-1074), 0x1p-1074);
     // 3 * 2^-1076 lies between 2^-1075 and 2^-1074, nearer the latter
     EXPECT_SAME_DOUBLE(StoreDouble(Mul(3.0, CorrectlyRounded("0x1p-1076"))), 0x1p-1074);
-}
+    EXPECT_SAME_DOUBLE(RoundToDouble(CorrectlyRounded("1e-400")), 0.0);
+    EXPECT_SAME_DOUBLE(RoundToDouble(-CorrectlyRounded("1e-400")), -0.0);
+    EXPECT_SAME_DOUBLE(RoundToDouble(Mul(3.0, CorrectlyRounded("0x1p-1076"))), 0x1p-1074);
+}
+
+// An operation in its two forms: the checked function, which raises a fault,
+// and the operator, which gives the result of the masked fault.
+struct Operation {
+    const char *name;
+    Extended (*checked)(Extended, Extended);
+    Extended (*masked)(Extended, Extended);
+};
+
+constexpr Operation kAdd{"Add", Add, [](Extended a, Extended b) { return a + b; }};
+constexpr Operation kSub{"Sub", Sub, [](Extended a, Extended b) { return a - b; }};
+constexpr Operation kMul{"Mul", Mul, [](Extended a, Extended b) { return a * b; }};
+constexpr Operation kDiv{"Div", Div, [](Extended a, Extended b) { return a / b; }};
 
 struct FaultCase {
     const char *name;
-    Extended (*op)(Extended, Extended);
+    Operation op;
     Extended a, b;
     MathFault fault;
+    Extended masked; // what the operator gives; any NaN stands for every NaN
 };
 
 class ArithmeticFaultTest : public ::testing::TestWithParam<FaultCase> {};
@@ -93,22 +119,38 @@
 #ifdef FE_INEXACT
     std::feraiseexcept(FE_INEXACT); // unrelated flags are no error
 #endif
-    EXPECT_MATH_ERROR(c.op(c.a, c.b), c.fault);
+    EXPECT_MATH_ERROR(c.op.checked(c.a, c.b), c.fault);
+}
+
+TEST_P(ArithmeticFaultTest, GivesTheMaskedResultThroughTheOperator)
+{
+    const FaultCase &c = GetParam();
+    const Extended r = c.op.masked(c.a, c.b);
+    if (IsNaN(c.masked)) {
+        EXPECT_TRUE(IsNaN(r)) << DescribeExtended(r);
+    } else {
+        EXPECT_SAME_EXTENDED(r, c.masked);
+    }
+    // flags the operator may have left set are no error to a checked operation
+    EXPECT_SAME_EXTENDED(Add(1, 2), Extended(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ArithmeticFaultTest,
-    ::testing::Values(FaultCase{"OneOverZero", Div, 1, 0, MathFault::DivisionByZero},
-                      FaultCase{"MinusOneOverMinusZero", Div, -1, -0.0, MathFault::DivisionByZero},
-                      FaultCase{"SubnormalOverZero", Div, kSmallestSubnormal, 0, MathFault::DivisionByZero},
-                      FaultCase{"ZeroOverZero", Div, 0, 0, MathFault::InvalidOperation},
-                      FaultCase{"InfOverInf", Div, kInfinity, kInfinity, MathFault::InvalidOperation},
-                      FaultCase{"InfTimesZero", Mul, kInfinity, 0, MathFault::InvalidOperation},
-                      FaultCase{"InfMinusInf", Sub, kInfinity, kInfinity, MathFault::InvalidOperation},
-                      FaultCase{"InfPlusMinusInf", Add, kInfinity, -kInfinity, MathFault::InvalidOperation},
-                      FaultCase{"ProductBeyondRange", Mul, kLargest, 2, MathFault::Overflow},
-                      FaultCase{"SumBeyondRange", Add, kLargest, kLargest, MathFault::Overflow},
-                      FaultCase{"QuotientBeyondRange", Div, kLargest, 0.5, MathFault::Overflow}),
+    ::testing::Values(FaultCase{"OneOverZero", kDiv, 1, 0, MathFault::DivisionByZero, kInfinity},
+                      FaultCase{"OneOverMinusZero", kDiv, 1, -0.0, MathFault::DivisionByZero, -kInfinity},
+                      FaultCase{"MinusOneOverMinusZero", kDiv, -1, -0.0, MathFault::DivisionByZero, kInfinity},
+                      FaultCase{"SubnormalOverZero", kDiv, kSmallestSubnormal, 0, MathFault::DivisionByZero, kInfinity},
+                      FaultCase{"ZeroOverZero", kDiv, 0, 0, MathFault::InvalidOperation, kNaN},
+                      FaultCase{"InfOverInf", kDiv, kInfinity, kInfinity, MathFault::InvalidOperation, kNaN},
+                      FaultCase{"InfTimesZero", kMul, kInfinity, 0, MathFault::InvalidOperation, kNaN},
+                      FaultCase{"InfMinusInf", kSub, kInfinity, kInfinity, MathFault::InvalidOperation, kNaN},
+                      FaultCase{"InfPlusMinusInf", kAdd, kInfinity, -kInfinity, MathFault::InvalidOperation, kNaN},
+                      FaultCase{"ProductBeyondRange", kMul, kLargest, 2, MathFault::Overflow, kInfinity},
+                      FaultCase{"SumBeyondRange", kAdd, kLargest, kLargest, MathFault::Overflow, kInfinity},
+                      FaultCase{"NegativeDifferenceBeyondRange", kSub, -kLargest, kLargest, MathFault::Overflow,
+                                -kInfinity},
+                      FaultCase{"QuotientBeyondRange", kDiv, kLargest, 0.5, MathFault::Overflow, kInfinity}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST(Arithmetic, InfinitiesAndUnderflowAreNoError)
@@ -119,6 +161,11 @@
     EXPECT_SAME_EXTENDED(Mul(kSmallestNormal, kSmallestNormal), Extended(0));
     EXPECT_SAME_EXTENDED(Mul(-kSmallestNormal, kSmallestNormal), Extended(-0.0));
     EXPECT_TRUE(IsNaN(Add(kNaN, 1)));
+    EXPECT_SAME_EXTENDED(kInfinity * 2, kInfinity);
+    EXPECT_SAME_EXTENDED(kInfinity / 0, kInfinity);
+    EXPECT_SAME_EXTENDED(1 / kInfinity, Extended(0));
+    EXPECT_SAME_EXTENDED(-kSmallestNormal * kSmallestNormal, Extended(-0.0));
+    EXPECT_TRUE(IsNaN(kNaN + 1));
 }
 
 // Below the smallest normal the values keep fewer bits, rounded once, ties to
@@ -135,6 +182,11 @@
     EXPECT_SAME_EXTENDED(Div(Mul(kSmallestSubnormal, 3), 2), FromBits(0x0000, 2));
     // the largest subnormal plus the smallest is the smallest normal
     EXPECT_SAME_EXTENDED(Add(FromBits(0x0000, 0x7FFFFFFFFFFFFFFF), kSmallestSubnormal), kSmallestNormal);
+    // the operators round the same way
+    EXPECT_SAME_EXTENDED(kSmallestSubnormal / 2, Extended(0));
+    EXPECT_SAME_EXTENDED(kSmallestSubnormal * 3 / 4, kSmallestSubnormal);
+    EXPECT_SAME_EXTENDED(kSmallestSubnormal * 3 / 2, FromBits(0x0000, 2));
+    EXPECT_SAME_EXTENDED(FromBits(0x0000, 0x7FFFFFFFFFFFFFFF) + kSmallestSubnormal, kSmallestNormal);
 }
 
 TEST(Extended, ConvertsDoublesAndIntegersExactly)
@@ -142,12 +194,39 @@
     EXPECT_SAME_EXTENDED(Extended(0x1p-1074), FromBits(0x3BCD, kExtendedIntegerBit));
     EXPECT_SAME_EXTENDED(Extended(-DBL_MAX), FromBits(0xC3FE, 0xFFFFFFFFFFFFF800));
     EXPECT_SAME_EXTENDED(Extended(-0.0), FromBits(0x8000, 0));
+    // held exactly, these doubles come back unchanged
+    EXPECT_SAME_DOUBLE(RoundToDouble(Extended(0x1p-1074)), 0x1p-1074);
+    EXPECT_SAME_DOUBLE(RoundToDouble(Extended(-DBL_MAX)), -DBL_MAX);
+    EXPECT_SAME_DOUBLE(RoundToDouble(Extended(-0.0)), -0.0);
     EXPECT_SAME_EXTENDED(Extended(std::numeric_limits<std::int32_t>::min()),
                          FromBits(0xC01E, kExtendedIntegerBit));
     EXPECT_SAME_EXTENDED(Extended(std::numeric_limits<std::int32_t>::max()), FromBits(0x401D, 0xFFFFFFFE00000000));
     EXPECT_SAME_EXTENDED(Extended(1), FromBits(0x3FFF, kExtendedIntegerBit));
 }
 
+// Over every pair of these operands an operator and its checked function give
+// the same bits; where the function raises, the operator gives a NaN for an
+// invalid operation and an infinity for the other two faults.
+TEST(Arithmetic, OperatorsAgreeWithTheCheckedOperations)
+{
+    const Extended values[] = {0, -0.0, 1, -3, 0.1, kSmallestSubnormal, -kSmallestNormal,
+                               kLargest, -kLargest, kInfinity, -kInfinity};
+    for (const Operation &op : {kAdd, kSub, kMul, kDiv}) {
+        for (const Extended &a : values) {
+            for (const Extended &b : values) {
+                SCOPED_TRACE(std::string(op.name) + " of " + DescribeExtended(a) + " and " + DescribeExtended(b));
+                const Extended masked = op.masked(a, b);
+                try {
+                    EXPECT_SAME_EXTENDED(op.checked(a, b), masked);
+                } catch (const EMathError &e) {
+                    const bool invalid = e.Fault() == MathFault::InvalidOperation;
+                    EXPECT_TRUE(invalid ? IsNaN(masked) : IsInf(masked)) << e.what();
+                }
+            }
+        }
+    }
+}
+
 TEST(MathError, MessagesAreTheProgramsOwn)
 {
     EXPECT_STREQ(EMathError(MathFault::InvalidOperation).what(), "Invalid floating point operation");
